AddEnumeration rejects the type information of a set with an internal error, even when that set records the enumeration of its elements. A host that has only a set type at hand must find the element enumeration itself before scripts can use the value names. Passing such a set should define the same constants as passing its element enumeration. A set without an enumeration behind it should still be an error.

AddEnumeration tests typeInfo->Kind against tkEnumeration and throws EatInternalError for every other kind. A TatTypeInfo of kind tkSet therefore fails, although its ElementType field exists to hold the enumeration of the set's elements. The names a script needs are one pointer away, but the host has to follow that pointer itself. This matters for set-typed published properties in particular, because their PropType describes the set and not the enumeration.

I put the lookup in a small file-local helper, enumerationOf, next to the accessor helpers. It replaces a set by its ElementType and then returns the result only if it is an enumeration. AddEnumeration then works on that result throughout. The alternative is to call AddEnumeration recursively on ElementType, but that would also accept a set whose element type is again a set, which is malformed type information. One step followed by one kind check avoids this and leaves a single throw with the existing message text.

Take a set whose ElementType is an enumeration with MinValue 0 and the names fsBold and fsItalic. At present the kind comparison fails and the call throws "Invalid type information on call to AddEnumeration". With the helper, the call defines fsBold as 0 and fsItalic as 1. If the same enumeration is passed directly, the helper returns it unchanged, so the constants are the same as today. I keep ordinals for sets too and do not use masks such as 1 and 2. Published set properties do carry their value as a bit mask, but one name must not mean two different values depending on which type the host happened to register.

The edge cases follow from the order of the checks. A null pointer, a set with a null ElementType and a set of integers or characters all make the helper return null, so they raise the same internal error. The Boolean test has to look at the enumeration that was found, not at the argument, because BooleanType describes the element type. A set of Boolean therefore defines nothing, just as a Boolean type does. Skipping False and True and counting values from MinValue also use the resolved enumeration. If the loop still read EnumNames from the set, it would probably find an empty list and silently define nothing.

No signature changes, and a caller that passes an enumeration notices nothing. The only visible difference is that a set with an enumeration behind it now succeeds where it used to throw. A test should register a set whose element enumeration has a nonzero MinValue, for example 3 with the names A, B and C, and expect the constants 3, 4 and 5. It should also pin the error for a set without an ElementType and for a set whose element kind is tkInteger, and check that a set of a Boolean type adds no property.

@@ -33,6 +33,17 @@
 TMachineProc variableSetterOf(TatProperty *p)
 {
     return MakeMachineProc<TatProperty, &TatProperty::VariableSetter>(p);
+}
+
+// The enumeration whose value names the type information stands for: an enumeration itself, or the
+// element type of a set. Null when there is none, for example for a set of characters or a set
+// that does not record its element type.
+const TatTypeInfo *enumerationOf(const TatTypeInfo *typeInfo)
+{
+    // One step only: the element type of a set is never a set itself.
+    if (typeInfo && typeInfo->Kind == tkSet)
+        typeInfo = typeInfo->ElementType;
+    return typeInfo && typeInfo->Kind == tkEnumeration ? typeInfo : nullptr;
 }
 
 } // namespace
@@ -385,20 +396,24 @@
 
 void TatClass::AddEnumeration(const TatTypeInfo *typeInfo)
 {
-    // Null type information, or type information of another kind, is an internal error, not a
-    // definition error.
-    if (!typeInfo || typeInfo->Kind != tkEnumeration)
+    // A set defines the constants of its element enumeration, with the same values as when that
+    // enumeration is passed directly: ordinals, not bit masks.
+    const TatTypeInfo *enumeration = enumerationOf(typeInfo);
+    // Null type information, or type information with no enumeration behind it, is an internal
+    // error, not a definition error.
+    if (!enumeration)
         throw EatInternalError(u"Invalid type information on call to AddEnumeration");
-    if (typeInfo->BooleanType)
+    // Asked of the enumeration found, so a set of Boolean adds nothing either.
+    if (enumeration->BooleanType)
         return;
-    for (size_t i = 0; i < typeInfo->EnumNames.size(); ++i) {
-        const UString &n = typeInfo->EnumNames[i];
+    for (size_t i = 0; i < enumeration->EnumNames.size(); ++i) {
+        const UString &n = enumeration->EnumNames[i];
         // The names False and True are skipped even in a non-Boolean enumeration.
         if (SameText(n, u"False") || SameText(n, u"True"))
             continue;
         // A value is MinValue plus its position: with MinValue 3 and names A, B, C the constants
         // are A=3, B=4 and C=5. A skipped name still takes its position.
-        AddConstant(n, Variant(std::int32_t(typeInfo->MinValue + int(i))));
+        AddConstant(n, Variant(std::int32_t(enumeration->MinValue + int(i))));
     }
 }
 
